The tests for whole firmware images state the image layout in several places. The image builder works out where the code, data and non-volatile contents start, while the verdict tests repeat those positions with hand-copied section sizes and a comment asking people to keep them in step. The builder also spells out the same steps for each section. If someone changes the default sections, a test may silently damage the wrong byte. Please have the layout stated once and the repetition removed, with every existing case, name and expected verdict unchanged.

The image tests depend on knowing where each part of a built image lies. `make_image` computes `code_at`, `data_at` and `nvol_at` from the sizes in `ImageParts`, adds 65 for the trailer, and then forgets all of it, because it returns only the bytes. Any test that wants to damage a particular section has to work out the position again.

`VerdictsForChangedImages` does this with literals. It sets `data_at` to `code_at + 5` and `nvol_at` to `data_at + 4`, and a comment admits that the 5 and the 4 are the sizes of the default code and data and must change with them. The trailer case finds its byte as `i.size() - 65`, and `OddSectionsAndFailMessage` uses `parts.header_length + 7 + 2`. These are four statements of one layout, and only the ones in the builder and the trailer case follow the actual parts.

The values agree today. With the default parts the code starts at 200, the data at 205, the non-volatile contents at 209 and the trailer at 211, and the image is 276 bytes long. The literals in the verdict test give the same 205 and 209, so this is a weakness in how the tests are kept up, not a wrong check.

The weakness shows as soon as the default code grows by one byte, to six. The builder then puts the data at 206, but the test still computes 205, which is the last code byte. The "data byte" case would break the code checksum and get `skip` where it expects `fail`. The "nvol byte" case would still use 209, now the last data byte, and get `fail` where it expects `pass`. Both failures would look like faults in the header check, although only the test's arithmetic is stale.

I therefore want the positions to belong to `ImageParts`, since it already holds everything they depend on. Small const member functions can derive each start from the previous one: the code at `header_length`, the data after the code, the non-volatile contents after the data, the trailer after those, and the total length 65 bytes further on. In the six-byte example they give 206 for the data, 210 for the non-volatile contents, 212 for the trailer and 277 for the length, and each case keeps hitting the section it names.

I prefer functions to stored offsets because `OddSectionsAndFailMessage` assigns `parts.code` and `parts.data` after the object exists. Stored offsets would have to be refreshed after those assignments, which is the same kind of duty the current comment imposes. A computed value follows the seven-byte code by itself and gives 207 for the data. The third data byte is then at 209, exactly where `200 + 7 + 2` puts it now.

Another option is to have the tests read the offsets back from the built image with `read_be32`. That would also avoid the literals, but each case would then depend on the header fields it may be about to change, and the trailer has no offset field in `header_field`. Asking the parts is simpler and stays independent of what a case does to the bytes. Since `ImageParts` gains only member functions, it remains an aggregate, and passing an empty brace list to `make_image` still works.

The builder has repetition of its own. For each of the three sections it writes an offset field, writes a length field and copies the bytes, with these steps scattered over nine statements. One helper that takes the section, its position and the two field offsets does all three, so a section cannot get its length written and its copy forgotten. The fields and the section bytes lie in separate ranges when the header has its default length of 200, so grouping the writes by section leaves the finished image the same.

The two section checksums share a long expression: `checksum16` with seed 0, followed by `swap16`. I move it into a helper and take the explanation of the byte exchange along, since that is the only subtle part. The non-volatile contents get no checksum today and must not gain one, so I keep the checksum out of the section helper instead of adding an optional argument. Sealing must still come last, because the header checksum covers both section checksums.

The conversion of a vector's size to `std::uint32_t` also appears in each section's length write and in both checksum writes and hides what they do. A one-line helper covers it on the image side. Likewise, `verdict_of` and `OddSectionsAndFailMessage` both call `check_firmware_header` on a whole image with the same arguments. I give that call one place, and `verdict_of` becomes its verdict. The odd-section test keeps the full `HeaderCheck`, because it also compares the message.

In the verdict table, five rows wrap a lambda in `resealed` only to write a single big-endian field. I want two small variants next to `resealed`, one for 16-bit fields and one for 32-bit fields, so that such a row names just the field and the value. They must go through `resealed` itself, so that the header checksum is recomputed exactly as now. Their names should begin with the same word, because the comment above the table explains the rows that do not reseal. Rows that change several fields keep using `resealed` directly.

The out-of-range rows need care, since their values come from `i.size()` inside the lambda today and will come from the parts instead. For the default image both are 276. A code length of 276 at offset 200 would end at 476, past the image, so the verdict is still `skip`. A data offset of 274 with four bytes would end at 278, so that row still yields `fail`. The row that sets `header_length` past the image stays as it is, because it deliberately leaves the checksum unsealed and a resealing variant would change what it does.

Lifetimes are the other thing to check. `resealed` returns a lambda that holds copies, because it outlives the call, and the new variants pass it a lambda that copies the field and the value, so nothing refers to a finished call. The rows that damage a section can capture `parts` by reference, because `parts` is declared before the table in the same test and lives longer than it.

No new test case is needed, because the existing rows already pin down the behaviour that matters. The data row must still give `fail`, the row with code and data both bad must still give `skip`, and the non-volatile and trailer rows must still give `pass`. The data row's verdict holds only if its changed byte falls in the intended section. I keep the worked default positions as a comment beside the functions that produce them, so a reader can check the arithmetic by hand.

@@ -99,6 +99,9 @@
   }
 }
 
+// The size in the type that the header code and the header fields use for lengths.
+std::uint32_t length_of(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
 // A firmware image with valid checksums: header, code, data, non-volatile
 // initial contents, and a 65-byte trailer that the header check ignores.
 struct ImageParts {
@@ -106,6 +109,14 @@
   Bytes data{0x01, 0x02, 0x03, 0x04};
   Bytes nvol{0xAA, 0xBB};
   std::uint16_t header_length = 200;
+
+  // The parts follow one another without gaps. With the default parts the code starts at 200, the
+  // data at 205, the non-volatile contents at 209 and the trailer at 211, for a total of 276 bytes.
+  std::uint32_t code_at() const { return header_length; }
+  std::uint32_t data_at() const { return code_at() + length_of(code); }
+  std::uint32_t nvol_at() const { return data_at() + length_of(data); }
+  std::uint32_t trailer_at() const { return nvol_at() + length_of(nvol); }
+  std::uint32_t image_length() const { return trailer_at() + 65; }
 };
 
 // The header reader has no field for this checksum, since it is verified only as part of the sum
@@ -123,40 +134,44 @@
   image[header_checksum_at + 1] = static_cast<std::uint8_t>(c >> 8);
 }
 
+// Copies a section into the image at `at` and records its place in the two given header fields.
+void put_section(Bytes& image, const Bytes& section, std::uint32_t at, std::uint32_t offset_field,
+                 std::uint32_t length_field) {
+  write_be32(image.data(), offset_field, at);
+  write_be32(image.data(), length_field, length_of(section));
+  std::copy(section.begin(), section.end(), image.begin() + at);
+}
+
+// The field value that makes a section pass. The check exchanges the two bytes of the stored field
+// before using it as the seed, so they are exchanged here as well.
+std::uint16_t stored_checksum(const Bytes& section) {
+  return swap16(checksum16(section.data(), length_of(section), 0));
+}
+
 Bytes make_image(const ImageParts& parts) {
   namespace f = header_field;
-  // With the default parts the code starts at 200, the data at 205, the non-volatile contents at
-  // 209 and the trailer at 211, for a total of 276 bytes.
-  const std::uint32_t code_at = parts.header_length;
-  const std::uint32_t data_at = code_at + static_cast<std::uint32_t>(parts.code.size());
-  const std::uint32_t nvol_at = data_at + static_cast<std::uint32_t>(parts.data.size());
-  const std::uint32_t length = nvol_at + static_cast<std::uint32_t>(parts.nvol.size()) + 65;
   // The zero fill also sets the header kind to 0, the accepted one.
-  Bytes image(length, 0);
+  Bytes image(parts.image_length(), 0);
   write_be16(image.data(), f::header_length, parts.header_length);
   write_be16(image.data(), f::header_version, 5);
-  write_be32(image.data(), f::image_length, length);
-  write_be32(image.data(), f::code_offset, code_at);
-  write_be32(image.data(), f::code_length, static_cast<std::uint32_t>(parts.code.size()));
-  write_be32(image.data(), f::data_offset, data_at);
-  write_be32(image.data(), f::data_length, static_cast<std::uint32_t>(parts.data.size()));
-  write_be32(image.data(), f::nvol_init_offset, nvol_at);
-  write_be32(image.data(), f::nvol_init_length, static_cast<std::uint32_t>(parts.nvol.size()));
-  std::copy(parts.code.begin(), parts.code.end(), image.begin() + code_at);
-  std::copy(parts.data.begin(), parts.data.end(), image.begin() + data_at);
-  std::copy(parts.nvol.begin(), parts.nvol.end(), image.begin() + nvol_at);
-  // The check exchanges the two bytes of the stored field before using it as the seed, so they are
-  // exchanged here as well.
-  write_be16(image.data(), f::code_checksum, swap16(checksum16(parts.code.data(), static_cast<std::uint32_t>(parts.code.size()), 0)));
-  write_be16(image.data(), f::data_checksum, swap16(checksum16(parts.data.data(), static_cast<std::uint32_t>(parts.data.size()), 0)));
+  write_be32(image.data(), f::image_length, parts.image_length());
+  put_section(image, parts.code, parts.code_at(), f::code_offset, f::code_length);
+  put_section(image, parts.data, parts.data_at(), f::data_offset, f::data_length);
+  put_section(image, parts.nvol, parts.nvol_at(), f::nvol_init_offset, f::nvol_init_length);
+  write_be16(image.data(), f::code_checksum, stored_checksum(parts.code));
+  write_be16(image.data(), f::data_checksum, stored_checksum(parts.data));
   // Sealing comes last because the header checksum covers every field written above, including the
   // two section checksums.
   seal_header(image, parts.header_length);
   return image;
 }
 
+HeaderCheck check_image(const Bytes& image) {
+  return check_firmware_header(image.data(), length_of(image));
+}
+
 HeaderVerdict verdict_of(const Bytes& image) {
-  return check_firmware_header(image.data(), static_cast<std::uint32_t>(image.size())).verdict;
+  return check_image(image).verdict;
 }
 
 TEST(CheckFirmwareHeader, VerdictsForChangedImages) {
@@ -167,17 +182,19 @@
     HeaderVerdict expected;
   };
   const ImageParts parts;
-  const std::uint32_t code_at = parts.header_length;
-  // The 5 and 4 are the sizes of the default code and data in ImageParts and must change with
-  // them.
-  const std::uint32_t data_at = code_at + 5;
-  const std::uint32_t nvol_at = data_at + 4;
   auto resealed = [&](std::function<void(Bytes&)> change) {
     // The returned function outlives this call, so it holds its own copies of change and parts.
     return [=](Bytes& image) {
       change(image);
       seal_header(image, parts.header_length);
     };
+  };
+  // The same for the common change that overwrites a single field.
+  auto resealed_be16 = [&](std::uint32_t field, std::uint16_t value) {
+    return resealed([=](Bytes& image) { write_be16(image.data(), field, value); });
+  };
+  auto resealed_be32 = [&](std::uint32_t field, std::uint32_t value) {
+    return resealed([=](Bytes& image) { write_be32(image.data(), field, value); });
   };
   // Changes without resealed leave the header checksum stale. That is harmless for bytes outside
   // the header, and it is the very point of "header byte", as byte 100 belongs to no field that is
@@ -187,25 +204,21 @@
   const Case cases[] = {
       {"untouched", [](Bytes&) {}, HeaderVerdict::pass},
       {"kind 1", resealed([](Bytes& i) { i[f::header_kind] = 1; }), HeaderVerdict::skip},
-      {"version 4", resealed([](Bytes& i) { write_be16(i.data(), f::header_version, 4); }), HeaderVerdict::skip},
-      {"version 6", resealed([](Bytes& i) { write_be16(i.data(), f::header_version, 6); }), HeaderVerdict::skip},
+      {"version 4", resealed_be16(f::header_version, 4), HeaderVerdict::skip},
+      {"version 6", resealed_be16(f::header_version, 6), HeaderVerdict::skip},
       {"header byte", [](Bytes& i) { i[100] ^= 1; }, HeaderVerdict::skip},
-      {"code byte", [=](Bytes& i) { i[code_at + 4] ^= 0x10; }, HeaderVerdict::skip},
-      {"data byte", [=](Bytes& i) { i[data_at] ^= 0x10; }, HeaderVerdict::fail},
-      {"data byte, code also bad", [=](Bytes& i) { i[data_at] ^= 1; i[code_at] ^= 1; }, HeaderVerdict::skip},
-      {"nvol byte", [=](Bytes& i) { i[nvol_at] ^= 0xFF; }, HeaderVerdict::pass},
-      {"trailer byte", [](Bytes& i) { i[i.size() - 65] ^= 0xFF; }, HeaderVerdict::pass},
+      {"code byte", [&](Bytes& i) { i[parts.code_at() + 4] ^= 0x10; }, HeaderVerdict::skip},
+      {"data byte", [&](Bytes& i) { i[parts.data_at()] ^= 0x10; }, HeaderVerdict::fail},
+      {"data byte, code also bad",
+       [&](Bytes& i) { i[parts.data_at()] ^= 1; i[parts.code_at()] ^= 1; }, HeaderVerdict::skip},
+      {"nvol byte", [&](Bytes& i) { i[parts.nvol_at()] ^= 0xFF; }, HeaderVerdict::pass},
+      {"trailer byte", [&](Bytes& i) { i[parts.trailer_at()] ^= 0xFF; }, HeaderVerdict::pass},
       {"header_length past the image",
        [](Bytes& i) { write_be16(i.data(), f::header_length, static_cast<std::uint16_t>(i.size() + 1)); },
        HeaderVerdict::skip},
-      {"code range past the image",
-       resealed([](Bytes& i) { write_be32(i.data(), f::code_length, static_cast<std::uint32_t>(i.size())); }),
-       HeaderVerdict::skip},
-      {"code range wraps",
-       resealed([](Bytes& i) { write_be32(i.data(), f::code_offset, 0xFFFFFFF0); }), HeaderVerdict::skip},
-      {"data range past the image",
-       resealed([](Bytes& i) { write_be32(i.data(), f::data_offset, static_cast<std::uint32_t>(i.size()) - 2); }),
-       HeaderVerdict::fail},
+      {"code range past the image", resealed_be32(f::code_length, parts.image_length()), HeaderVerdict::skip},
+      {"code range wraps", resealed_be32(f::code_offset, 0xFFFFFFF0), HeaderVerdict::skip},
+      {"data range past the image", resealed_be32(f::data_offset, parts.image_length() - 2), HeaderVerdict::fail},
       {"empty sections, stored 0xFFFF", resealed([](Bytes& i) {
          write_be32(i.data(), f::code_length, 0);
          write_be32(i.data(), f::data_length, 0);
@@ -240,8 +253,8 @@
   EXPECT_EQ(verdict_of(image), HeaderVerdict::pass);
 
   // The data starts at 200 + 7 = 207, so its third byte is at 209.
-  image[parts.header_length + 7 + 2] ^= 0x01;  // the data section's lone last byte
-  const HeaderCheck check = check_firmware_header(image.data(), static_cast<std::uint32_t>(image.size()));
+  image[parts.data_at() + 2] ^= 0x01;  // the data section's lone last byte
+  const HeaderCheck check = check_image(image);
   EXPECT_EQ(check.verdict, HeaderVerdict::fail);
   EXPECT_EQ(std::u16string(check.message), u"Error firmware checksum not ok.");
 }
